The starting rows of the membership tests are written one insert at a time, and each insert is committed on its own. This happens in the setup that runs before each test of this fixture, and again in every pass of the hostile-text test. These commits are pure overhead, and they grow with every test added here. Please have each of these groups of starting rows committed once as a group, with the same rows as today. If writing a group fails partway, none of it should stay. The existing checks must remain as they are.

SetUp calls addScheme, addMember and addPayment one after another, and each call sends its own insert. No transaction is opened around them, so the engine commits after every statement. On a database file, a commit means journal work and probably a sync to disk, which costs far more than inserting one short row. Because SetUp runs before each test of the fixture, this is the most frequently repeated write path in these tests.

The payment rows show the cost. The loop runs for i = 0, 1 and 2 and adds three rows for A01, and the three calls after it add one row for A02 and two for B01. That is six inserts and six commits under the present lines, on top of those for the schemes and members. With one transaction around the whole sequence, the same six inserts run, but they share a single commit with the scheme and member rows. The hostile-text loop has the same pattern on a smaller scale: each pass runs two db::run inserts and therefore two commits, which become one.

I considered replacing the helper calls with multi-row insert statements. That would also reduce the number of statements, but it would still leave one commit per table, and it would repeat column lists that the helpers already hold. A transaction keeps the helper calls, their order and their values exactly as they stand, so the tables end up with the same rows. It also addresses the commits directly, which I expect to be the dominant cost.

Connection already offers what is needed. execEngine runs engine SQL that returns no rows, and execQuietly runs a statement whose failure nobody can act on. I use BEGIN and COMMIT rather than a savepoint, because both the file engine and a PostgreSQL server accept them, while a server rejects a savepoint outside a transaction. I put them into a small scope class, RowBatch, whose constructor begins the transaction and whose commit() ends it.

The failure path matters because a helper can throw db::Error halfway through SetUp. If the transaction were simply left open, the teardown would have to deal with a half-written database. The destructor of RowBatch therefore issues ROLLBACK unless commit() has succeeded. If COMMIT itself throws, committed_ is still false, so the rollback is attempted in that case too. Copying is deleted, since two objects must not end the same transaction.

The batch must not reach the actions under test. Membership promises that an action writing several rows does so as one, and running it inside an outer transaction would test something other than what the program does. In SetUp the commit is the last statement, so the test body starts with no transaction open. In the hostile-text loop I commit directly after the second insert, before schemeNames() and the later calls. The batch object lives until the end of the pass, but its destructor does nothing once committed_ is true.

A new test should pin down both outcomes of a batch. It first reads the member tables, then adds a payment for A02 inside a batch that is never committed. Inside that scope the count is 7, because the connection sees its own insert on top of the six fixture rows, and after the scope the tables must equal the first reading. A second batch adds the same payment and commits, and the count must then stay at 7 after the scope ends. On the file engine this test also shows that SetUp leaves no transaction open, because SQLite refuses a BEGIN inside another transaction.

No expected value in the existing checks has to change, since the inserted values and their order are the same. The actual time saved depends on the disk and on the engine's sync settings, so I make no claim about its size. What follows from the code is the number of commits: one for the fixture rows of each test, and one for the two starting rows of each hostile-text pass.

@@ -20,6 +20,28 @@
 // kDay does not, as ReadersGiveWhatTheFormsShow checks.
 const char* const kDay = "按天数优惠";
 const char* const kCount = "按部数优惠";
+
+// Writes the rows a test starts from as one transaction, so that the engine commits once for all of them and not
+// once for every insert. Rows of a batch that is left without commit() are taken back. The actions under test run
+// outside any batch, so that they commit as they do in the program.
+class RowBatch {
+public:
+    RowBatch() : connection_(db::Connection::shared()) { connection_.execEngine(QStringLiteral("BEGIN")); }
+    ~RowBatch() {
+        if (!committed_) connection_.execQuietly("ROLLBACK");
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void commit() {
+        connection_.execEngine(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
 
 // Two schemes, three members and their payment rows; B01 once paid under the gold scheme.
 class MembershipTest : public MemberDataTest {
@@ -29,6 +51,7 @@
     // refusal and hostile-text tests compare against this count.
     void SetUp() override {
         MemberDataTest::SetUp();
+        RowBatch batch;
         addScheme(u8("金卡"), u8(kDay), u8("50"), 30);
         addScheme(u8("银卡"), u8(kCount), u8("20"), 10);
         addMember(u8("A01"), u8("张三"), u8("金卡"), 30, 5);
@@ -38,6 +61,7 @@
         addPayment(u8("A02"), u8("李四"), u8("金卡"), 30);
         addPayment(u8("B01"), u8("王五"), u8("银卡"), 10);
         addPayment(u8("B01"), u8("王五"), u8("金卡"), 30);
+        batch.commit();
     }
 
 public:
@@ -52,6 +76,22 @@
 
     Membership membership;
 };
+
+TEST_F(MembershipTest, RowBatchKeepsItsRowsOnlyWhenCommitted) {
+    const QStringList before = memberTables();
+    {
+        RowBatch dropped;
+        addPayment(u8("A02"), u8("李四"), u8("金卡"), 30);
+        EXPECT_EQ(payments(u8("")), 7);  // the fixture's six and the new one
+    }
+    EXPECT_EQ(memberTables(), before);
+    {
+        RowBatch kept;
+        addPayment(u8("A02"), u8("李四"), u8("金卡"), 30);
+        kept.commit();
+    }
+    EXPECT_EQ(payments(u8("")), 7);
+}
 
 struct SchemeCheckCase {
     const char* what;
@@ -217,7 +257,8 @@
     for (const QString& text : hostileTexts()) {
         SCOPED_TRACE(text.left(20).toStdString());
         // Values are bound to ? placeholders, so the text reaches the tables unchanged. The scheme
-        // has type kCount, fee 40 and grant 7.
+        // has type kCount, fee 40 and grant 7. The batch ends before the first action under test.
+        RowBatch batch;
         db::run(connection,
                 "insert into TMemberSystem (SystemName, SystemType, PayCash, RewardDaysOrCounts) values (?,?,?,?)",
                 text, u8(kCount), db::Money::fromInt(40), 7);
@@ -225,6 +266,7 @@
                 "insert into TMemberResource (PersonId, MemberName, AttributeType, RemainDaysOrCounts) values "
                 "(?,?,?,1)",
                 text, text, text);
+        batch.commit();
         EXPECT_TRUE(membership.schemeNames().contains(text));
         const members::SchemeTerms terms = membership.schemeNamed(text);
         EXPECT_TRUE(terms.found);
